Fix when the viewer control raises `click`. If the release that ends a left double click never reaches the control, for instance because a `dblClick` handler opens a modal dialog, the next ordinary left click is swallowed. A left release whose press the control never received raises `click` anyway. A `mouseUp` handler that lets further input through, or resizes the viewport, can also change whether its own release counts as a click.

`click` should follow a left press and release that both reached the control, judged as things stood before `mouseUp` is raised. `mouseDown`, `mouseUp` and `dblClick` should be raised as they are today.

The click decision sits in the `MouseButtonRelease` case of `handleMouse`. It emits `mouseUp`, then takes `m_dblClickPending` with `std::exchange`, and emits `click` when that flag was false and the point lies inside the viewport. The flag is set in the double-click case, just before `dblClick` is emitted. Only a later left release clears it on this path, since the press case leaves it alone. So the code relies on two assumptions: every double click is followed by its own release, and every release has a matching press.

The first assumption fails easily. A `dblClick` handler that opens a modal dialog can keep the release away from the viewport. Take a double click at (10, 10) whose release is lost: the flag stays true. The user later presses and releases once at (10, 10). Under the present lines `mouseDown(1, 0, 10, 10)` and `mouseUp(1, 0, 10, 10)` are emitted, `endsDoubleClick` comes out true, and there is no `click`. Only the click after that works. With the new lines the left press sets the flag back to false, so the same release emits `click`.

The second assumption matters when the press went somewhere else, for example to a popup that closed on the press. A lone left release at (10, 10) with the flag false currently gives `mouseUp(1, 0, 10, 10)` and then `click`. The release case has no memory of a press, so it cannot tell the difference. I need one more piece of state: whether a left press has arrived and is still waiting for its release. With it, the lone release emits `mouseUp` and stops there.

I keep that state in `Viewport`. The class is defined in this source file and is the widget that receives the press and the release, so the control's header does not have to change. Folding both facts into one three-way state would be tidier on paper, but it would leave `m_dblClickPending` unused, and that member already does its half of the job. Two small functions, `beginLeftPress` and `endLeftPress`, are enough, and the second reads and clears in one step just as the existing `std::exchange` does.

Order matters in the release case. `m_dblClickPending` is read after `mouseUp` has been emitted, and a `mouseUp` handler may run a nested event loop. If a whole new click arrives inside that loop during the release of a double click, the inner release consumes the flag and loses its `click`, and the outer release then finds the flag false and emits one it should not. Clearing the flag on a press would not cure the outer half of this. So I settle the decision before the emit: both states are taken and the position is tested first, and `mouseUp` follows.

Testing the position early has a visible effect of its own. If a `mouseUp` handler makes the viewport smaller, a release that was inside when it happened still counts as a click, whereas today it is measured against the new rectangle. I think that is the right reading of a click. The test still comes after `leftButtonUp`, so the model sees the release at the same point as before.

The rest of the sequence has to hold. Releasing outside the viewport still ends the press without a click, and it clears the press state too. The right and middle buttons touch neither state, so pressing one of them while left is held does not cost the click. The `self` check stays directly after `mouseUp`, and after it only a local `bool` is read before `click` is emitted.

Tests should pin down four things: a double click without its release followed by a normal click gives one `click`; a lone left release gives `mouseUp` and no `click`; a complete double click still gives no `click` on its final release; and a `mouseUp` handler that sends a nested press and release during that final release gets exactly one `click`, from the nested pair.

@@ -31,6 +31,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Remembers that a left press arrived here; the release that follows may then be a click.
+    void beginLeftPress() { m_leftPressed = true; }
+    // Ends the press; returns false when the release had no press of its own, for example because
+    // the press went to a popup that has closed since.
+    bool endLeftPress() { return std::exchange(m_leftPressed, false); }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_owner->paintViewport(event); }
     void mousePressEvent(QMouseEvent* e) override { m_owner->handleMouse(e); }
@@ -41,6 +47,7 @@
 
 private:
     CLumivaneCtrl* m_owner;
+    bool m_leftPressed = false;
 };
 
 namespace {
@@ -321,10 +328,16 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // A new press starts afresh: when the release of an earlier double click got lost, for
+            // example to a dialog opened by a dblClick handler, it must not cost this press its
+            // click.
+            m_dblClickPending = false;
+            m_viewport->beginLeftPress();
             m_model->leftButtonDown(p);
-        else if (e->button() == Qt::RightButton)
+        } else if (e->button() == Qt::RightButton) {
             m_model->rightButtonDown(p);
+        }
         // mouseDown is emitted for every button, middle included, even though only left and right
         // reach the model.
         emit mouseDown(stockButton(e->button()), stockShift(e->modifiers()), p.x(), p.y());
@@ -337,7 +350,7 @@
         // second press raises only DblClick and its release no Click.
         if (e->button() == Qt::RightButton) m_model->rightButtonDown(p);
         // The flag marks the release that follows as the end of a double click, so that release
-        // emits no click.
+        // emits no click. The next left press clears it, in case that release never arrives.
         if (e->button() == Qt::LeftButton) {
             m_dblClickPending = true;
             emit dblClick();
@@ -347,16 +360,21 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton) m_model->leftButtonUp(p);
+        // Whether this release is a click is settled before mouseUp is emitted: a handler may run
+        // an event loop that brings further presses and releases, or may resize the viewport.
+        bool isClick = false;
+        if (e->button() == Qt::LeftButton) {
+            m_model->leftButtonUp(p);
+            const bool endsPress = m_viewport->endLeftPress();
+            const bool endsDoubleClick = std::exchange(m_dblClickPending, false);
+            // Releasing outside the viewport, e.g. after dragging off it, ends the press without a
+            // click.
+            isClick = endsPress && !endsDoubleClick && m_viewport->rect().contains(p);
+        }
         emit mouseUp(stockButton(e->button()), stockShift(e->modifiers()), p.x(), p.y());
         // When a mouseUp handler has destroyed the control, nothing further is touched.
         if (!self) return true;
-        if (e->button() == Qt::LeftButton) {
-            const bool endsDoubleClick = std::exchange(m_dblClickPending, false);
-            // Releasing outside the viewport, e.g. after dragging off it, ends the press without a
-            // click.
-            if (!endsDoubleClick && m_viewport->rect().contains(p)) emit click();
-        }
+        if (isClick) emit click();
         return true;
     }
     case QEvent::MouseMove: {
